When the minutes limit kept in the settings is not one of the entries in the main window's minutes box, the box shows "no limit". The setup still holds the limit, so a recording can end at a time the window never mentioned. The user cannot clear it by choosing "no limit" either, because that entry is already selected. Please make the box show such a limit, in its place by length among the others, and let the user choose it again later in the same run. Kept text that gives no usable limit should still show as "no limit".

`ShowSetup` looks up `setup_.minutesText()` in `minutesBox` with `findText` and passes the result through `std::max(minutes, 0)`. An empty text gives 0, which is correct, because the first entry is "no limit". A text that the list lacks gives -1, and `std::max` turns that into 0 as well. Two different situations therefore look the same: no limit is kept, or a limit is kept that the box cannot name.

The second situation misleads the user. `RecordingSetup` keeps the text and also offers it as a number through `minutes()`, and recordings are planned from the setup, so the kept limit probably still ends the recording. The user also has no direct way to clear it. The handler in `ConnectSetup` runs on `currentIndexChanged`, and choosing "no limit" while index 0 is already current does not change the index. `SetMinutesText` is never called, and the hidden limit stays until the user picks some other limit first.

Suppose the list holds "no limit", "15" and "30", and the setup holds "17". Today `findText` returns -1 and the box shows "no limit". With the new code, "17" is inserted at index 2, between "15" and "30", and selected. If the setup holds "30.0", today's lookup also fails, because it compares texts, and the box again shows "no limit". The new code compares the numbers after the texts and selects the existing "30", so the list does not gain a second entry for the same length.

I considered making the box editable, but then the user could type anything, and the handler, which tells entries apart by index, would need its own validation. Rounding to the nearest listed limit would show a value that the setup does not hold. Rewriting the setting at start-up would discard a choice nobody asked to change. Adding one entry keeps the box truthful, and the handler can stay as it is: the new entry always goes in at index 1 or later, so `index > 0` still separates limits from "no limit", and `currentText()` gives back exactly the text the setup had.

Not every kept text deserves an entry. If `setup_.minutes()` has no value, or the value is zero or less, the text is no usable limit, and the box keeps falling back to index 0. If an entry's text is not a plain number, `toDouble()` gives 0 for it. Such an entry never equals a positive limit and never counts as longer, so the worst result is that the added entry stands further down the list than it ideally would.

Signals need care. Inserting an entry above the current one moves the current index, and `QComboBox` reports that as a change. If the handler heard it, it would write a setting that the user never touched. The `QSignalBlocker` therefore has to cover the insertion as well as `setCurrentIndex`, so I put both in one helper next to `SetQuietly` and create the blocker first. `ShowSetup` also runs whenever the setup emits `changed`, which can happen inside the handler itself. The text then comes from an entry of the box, so the exact lookup finds it and nothing is inserted during that nested call.

For the same reason the entry does not multiply: on the next call `findText` finds it by its text. I leave it in the list after the user picks another limit, so that it can be chosen again during this run. Removing it would mean changing the list while the box is still reporting the user's choice, for little gain. At the next start the list is presumably built afresh, and the entry comes back only if the setting still holds it.

A test should load a setup with an unlisted limit and check that the box shows it, that it stands before the first longer entry, and that showing it writes nothing. It should then choose "no limit" and check that `minutesText()` becomes empty, and choose the added entry again and check that its text returns. Further cases are a limit equal in value to a listed one, which must not lengthen the list, an unusable text, which must show "no limit", and a repeated `ShowSetup`, which must leave the number of entries unchanged.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,36 @@
 void SetQuietly(QCheckBox* box, Qt::CheckState state) {
     const QSignalBlocker quiet(box);
     box->setCheckState(state);
+}
+
+// The entry of the minutes box for the limit kept as `text`: the one of that
+// name, else the one of the same length; -1 when the list lacks it. Entry 0
+// is "no limit", also for a text that gives no usable limit.
+int LimitEntry(const QComboBox* box, const QString& text, std::optional<double> minutes) {
+    if (text.isEmpty())
+        return 0;
+    const int named = box->findText(text);
+    if (named >= 0 || !minutes || *minutes <= 0)
+        return std::max(named, 0);
+    for (int entry = 1; entry < box->count(); ++entry) {
+        if (box->itemText(entry).toDouble() == *minutes)
+            return entry;
+    }
+    return -1;
+}
+
+// Shows the limit quietly. One that the list lacks gets an entry of its own,
+// before the first longer one, and stays there to be chosen again.
+void ShowLimit(QComboBox* box, const QString& text, std::optional<double> minutes) {
+    const QSignalBlocker quiet(box); // an insertion can move the current entry
+    int entry = LimitEntry(box, text, minutes);
+    if (entry < 0) {
+        entry = 1;
+        while (entry < box->count() && box->itemText(entry).toDouble() <= *minutes)
+            ++entry;
+        box->insertItem(entry, text);
+    }
+    box->setCurrentIndex(entry);
 }
 
 } // namespace
@@ -59,7 +90,8 @@
         });
     }
     connect(formatPanel, &FormatPanel::encodingChosen, &setup_, &RecordingSetup::SetEncoding);
-    // "no limit" is kept as no selection, as older versions keep it.
+    // "no limit" is kept as no selection, as older versions keep it; any
+    // other entry by its text, one that ShowLimit added as well.
     connect(minutesBox, &QComboBox::currentIndexChanged, this, [this](int index) {
         setup_.SetMinutesText(index > 0 ? minutesBox->currentText() : QString());
         ShowTimes(recorder_.elapsedSeconds()); // a limit applies to the recording under way
@@ -83,12 +115,7 @@
     else
         formatPanel->Show(idle ? setup_.encoding() : recorder_.encoding());
     formatPanel->setEnabled(idle);
-    const int minutes =
-        setup_.minutesText().isEmpty() ? 0 : minutesBox->findText(setup_.minutesText());
-    {
-        const QSignalBlocker quiet(minutesBox);
-        minutesBox->setCurrentIndex(std::max(minutes, 0));
-    }
+    ShowLimit(minutesBox, setup_.minutesText(), setup_.minutes());
     SetQuietly(convertToMp3Box, setup_.convertToMp3());
     SetQuietly(recordOnOpenBox, setup_.startWhenOpened());
     SetQuietly(streamOnOpenBox, setup_.streamWhenOpened());
